A profile can state a shutter's or gain's absolute value in any unit, but the simulated image gets only some units right. "dB" is treated as logarithmic, and any other unit is taken as proportional to the light. A control in "EV" therefore brightens by the wrong amount, and one in "1/s" gets brighter as the shutter gets faster. Please make frames follow these two units: each EV step up doubles the light, and doubling a 1/s value halves it. Results for "dB" and for other units must stay as they are.

LightFactor answers how much brighter a feature makes the image than at power-up. For a feature with absolute control it takes the absolute value of the power-up integer and compares the current absolute value with it. Only the unit "dB" gets its own formula, 10 to the power of the difference over 20. Any other unit string falls through to Ratio, which assumes that twice the value means twice the light. That holds for a shutter in seconds or a gain given as a plain multiplier, but not for every unit a profile author may reasonably write.

EV is the clearest failure, because it is logarithmic like dB. With a power-up value of 1 EV and a current value of 3 EV, the present code returns 3 / 1 = 3, while two stops should give 4. With a power-up value of 0 EV and a current value of 2 EV, Ratio takes its fallback branch and returns (2 + 1) / (0 + 1) = 3, again instead of 4. A power-up value of -1 EV is worse: the fallback divides by -1 + 1, so a move to 1 EV gives infinity. Working from the difference yields 2 to the power of 2, which is 4, in all three cases.

The unit "1/s" fails in the other direction. It states a shutter speed, so a larger number means a shorter exposure. Going from 30 to 60 returns 60 / 30 = 2 today, which doubles the light when it should halve. The right answer is the same ratio with its arguments exchanged, 30 / 60 = 0.5.

I could add two more string comparisons beside the one for "dB", but the formulas for dB and EV differ only in two numbers. I prefer a small table that gives each special unit its scale, with a base and a step for the logarithmic ones. Then dB is base 10 and step 20, and EV is base 2 and step 1. A unit that the table lacks gets a default entry, which is proportional, so "s" and any unknown string still reach Ratio with the same arguments as before. For dB the call to std::pow receives the same operands as now, so its results do not move at all.

For the reciprocal scale I call Ratio with the power-up value first rather than inverting the result of the usual call. If the current value is 0, the inverted form would divide by zero, whereas Ratio with a base of 0 uses its fallback and stays finite: from 30 down to 0 it gives 31. That number has no physical meaning, but it is bright and finite, which suits a shutter speed of zero. A power-up value of 0 with a positive current value gives 0, a black image, which is the consistent limit.

The comparison remains exact and case sensitive, as it is for "dB" today. I do not want to guess at spellings such as "ev" or "stops", because silently reinterpreting a string is harder to notice than a unit that is simply treated as proportional. Features without absolute control are unaffected, since they return from LightFactor before the unit is looked at.

What a caller notices is limited to profiles whose shutter or gain uses "EV" or "1/s": the exposure or gain in the transmit settings changes, and so does the rendered brightness. At the power-up value the factor is still 1 in either unit as long as the value is positive, and for EV also at zero or below. The profile loader probably accepts any unit string, but that still has to be checked. The comment on the unit field in the profile header mentions only the dB rule, so it deserves a follow-up.

Tests should pin a gain in EV that starts at 1, 0 and -1 and rises by two, expecting a factor of 4 each time, and one that falls by one stop, expecting 0.5. A shutter in "1/s" going from 30 to 60 should give 0.5, and from 30 to 15 it should give 2. A dB gain raised by 20 should still give 10, and a shutter in seconds going from 0.01 to 0.02 should still give 2. The floating-point comparisons need a small tolerance where the values come from the integer map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "sim/blocks/control_block.h"
 #include "sim/blocks/format7_mode_block.h"
@@ -16,6 +17,27 @@
 
 constexpr LONGLONG kDefaultFramePeriod = 333333; // 1/30 s
 constexpr uint32_t kBinnings[] = {4, 2, 1};
+
+// How the light follows an absolute value.
+enum class LightScale {
+    Proportional, // twice the value, twice the light
+    Reciprocal,   // twice the value, half the light
+    Logarithmic,  // every `step` units multiply the light by `base`
+};
+
+struct LightUnit {
+    const char* name = "";
+    LightScale scale = LightScale::Proportional;
+    double base = 0; // Logarithmic only
+    double step = 0;
+};
+
+// The units that are not proportional to the light, as profiles spell them.
+constexpr LightUnit kLightUnits[] = {
+    {"dB", LightScale::Logarithmic, 10.0, 20.0},
+    {"EV", LightScale::Logarithmic, 2.0, 1.0},
+    {"1/s", LightScale::Reciprocal, 0.0, 0.0}, // a shutter speed instead of a time
+};
 
 // What the programmed video mode sends: everything but the light and the channel.
 struct ModeTransmission {
@@ -96,6 +118,26 @@
     return base > 0 ? now / base : (now + 1) / (base + 1);
 }
 
+LightUnit LightUnitOf(const std::string& name) {
+    const auto found = std::find_if(std::begin(kLightUnits), std::end(kLightUnits),
+                                    [&](const LightUnit& unit) { return name == unit.name; });
+    return found == std::end(kLightUnits) ? LightUnit{} : *found;
+}
+
+// How much brighter the absolute value `now` is than `powerUp`, both in the unit `unitName`.
+double AbsoluteLightFactor(const std::string& unitName, double now, double powerUp) {
+    const LightUnit unit = LightUnitOf(unitName);
+    switch (unit.scale) {
+    case LightScale::Logarithmic:
+        return std::pow(unit.base, (now - powerUp) / unit.step);
+    case LightScale::Reciprocal:
+        return Ratio(powerUp, now);
+    case LightScale::Proportional:
+        break;
+    }
+    return Ratio(now, powerUp);
+}
+
 // How much brighter a feature makes the image than at power-up; a feature switched off leaves
 // the image as designed.
 double LightFactor(const FeatureModel* feature) {
@@ -104,10 +146,7 @@
     const FeatureProfile& p = feature->Profile();
     if (!p.absolute)
         return Ratio(feature->Value(), p.value[0]);
-    const double powerUp = feature->AbsoluteOf(p.value[0]);
-    if (p.unit == "dB")
-        return std::pow(10.0, (feature->Absolute() - powerUp) / 20.0);
-    return Ratio(feature->Absolute(), powerUp);
+    return AbsoluteLightFactor(p.unit, feature->Absolute(), feature->AbsoluteOf(p.value[0]));
 }
 
 // Red and blue gains from a white balance whose first component is U/B and last V/R.
